`kelvo-cli journal fills` accepts `--since` and `--until` but ignores them: whoever asks for the fills of certain days gets the whole journal without any hint that the dates had no effect. The two options should work for fills as they do for events. They go together, take dates as YYYY-MM-DD, include both days, and a bad or reversed pair is refused before the link is opened. The table, CSV and JSON output should then hold just the fills of those days. Without the options the output stays as it is. The help text should describe this.

`RunFills` goes straight to `OpenLink(args)` and never looks at `--since` or `--until`. Its row loop then takes each fill of the store in turn and appends a row for it. The two options are known to the parser, because `RunEvents` uses them, so `journal fills --since 2024-03-01 --until 2024-03-02` passes without complaint and still writes every fill that was read. That is worse than a refusal, because a script that totals the volumes of two days silently gets the totals of the whole journal. The usage line for `fills` does not list the options, but nothing at run time says that they have no effect.

I see two honest ways out: refuse the dates for fills, or make them work. Refusing would be shorter, but the days of a fill report are an obvious thing to ask for, and each `TFillRec` already carries a `Moment`. Making them work costs one condition in the loop, so I choose that.

The filter has to sit on the output and not on the read. `TActionRead` takes only the store and the progress object, and it reads the fill journal from its first record on, so I have no date interval to hand to it. The event side differs here, because `TActionReadEventsEx` accepts two dates. A fills call with dates therefore takes as long as one without them, and the progress line counts the fills read, which can be more than the fills written. I want the help text to say that the whole journal is read all the same, so that nobody expects a short range to be quick.

The rules for the two options already exist in `RunEvents`: they must be given together, each must be a valid date, and `--until` may not come before `--since`. I do not want a second copy of these checks in `RunFills`, because the messages would drift apart. I move them into two small helpers above `RunFills`. `HasDayRange` tells whether the pair was given and throws when only one of the options is there. `DayRange` reads both dates, checks their order and returns them as a `std::pair`. `DateOption` has to stand above `DayRange`, so it moves up with its body unchanged.

Two helpers are better than one because of the order of refusals in `RunEvents`. Today the pairing check comes first, then the conflict with `--last` and the other option checks, and the dates are parsed only after `TypeList`. A single helper called at the top would report a malformed date before the conflict with `--last`, so a command line with two mistakes would get a different message. With the pairing check and the date parsing kept at their present positions, the events and levels paths give the same message for the same mistake. The names `first` and `lastDay` also remain, now as a structured binding, so the code that builds the dated reader needs no change.

In the loop, the fill's `Moment.date()` is compared with both ends. A fill is skipped when its date is less than `first` or greater than `lastDay`, so both days are included in full. Take fills at 2024-02-29T23:59:59, 2024-03-01T00:00:00, 2024-03-02T23:59:59 and 2024-03-03T00:00:00, with `--since 2024-03-01 --until 2024-03-02`. The present loop writes all four rows, while the new one writes the second and the third. Equal dates select a single day, as they do for events.

The bad inputs change as well. `journal fills --since 2024-03-05` without `--until` writes the whole journal today and will be refused with "--since and --until go together". `--since 2024-3-5 --until 2024-03-06` is ignored today and will be refused, because the text does not match the `yyyy-MM-dd` pattern. Both refusals are an `ECliError`, which means exit code 2, and both come before `OpenLink`, so no port is touched for a command that cannot succeed.

A fill whose moment is invalid has a null `QDate`, which compares less than any valid date. Such a fill is left out when a range is given, which seems right, since it cannot be said to belong to those days. Without a range the condition is short-circuited by `since`, so the fill is written as it is now.

Skipping happens before the row is built, so the three formats should all follow from the same `rows` list, and a range without fills gives an empty list, just as an empty journal does. The record number in a row comes from the fill itself and not from the loop index, so it still names the controller's record after filtering.

A test against the simulator should pin down both edges of the range, a single-day range, and a range that matches nothing. It should also check that `fills` without dates gives the same rows as before, and that a lone `--since`, a malformed date and a reversed pair are each refused. For `events`, a command with both `--last` and a malformed `--since` alongside `--until` should still complain about `--last`, which guards the order of the checks.

@@ -32,7 +32,8 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: kelvo-cli journal fills  (--port NAME | --sim) [--format table|csv|json]\n"
+    "Usage: kelvo-cli journal fills  (--port NAME | --sim) [--since YYYY-MM-DD --until YYYY-MM-DD]\n"
+    "                                [--format table|csv|json]\n"
     "       kelvo-cli journal events (--port NAME | --sim) [--last N | --from N | --since YYYY-MM-DD --until YYYY-MM-DD]\n"
     "                                [--exclude T,T | --only T,T] [--format table|csv|json | --fill-state FILE]\n"
     "       kelvo-cli journal levels (--port NAME | --sim) [--last N] [--from N] [--format table|csv|json]\n"
@@ -41,6 +42,8 @@
     "Reads a journal of the controller and writes it to standard output.\n"
     "  fills   the fill journal: CSV columns record,fill_id,moment,wallet,card,card2,volume,mass,\n"
     "          totaliser,type,hose_address,side,hose,fuel,order_id,tank,device\n"
+    "          (all, or the days from --since to --until: the whole journal is read all the same,\n"
+    "          and the fills of those days are written)\n"
     "  events  the event journal (all, the last N, from event N on (with --last: N events from\n"
     "          there), or the days from --since to --until), all types or only / all but the\n"
     "          listed ones: CSV columns\n"
@@ -122,10 +125,41 @@
     return kExitFailure;
 }
 
+QDate DateOption(const TCliArgs& args, const QString& name)
+{
+    // The text must match the yyyy-MM-dd pattern exactly, or the date is invalid and refused.
+    const QDate d = QDate::fromString(args.Value(name), QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid())
+        throw ECliError(QStringLiteral("--%1 wants a date YYYY-MM-DD, not \"%2\"").arg(name, args.Value(name)));
+    return d;
+}
+
+// --since and --until must be given together or not at all.
+bool HasDayRange(const TCliArgs& args)
+{
+    const bool since = args.Has(QStringLiteral("since"));
+    if (since != args.Has(QStringLiteral("until")))
+        throw ECliError(QStringLiteral("--since and --until go together"));
+    return since;
+}
+
+// The days --since and --until, both included; equal dates are allowed and select a single day.
+std::pair<QDate, QDate> DayRange(const TCliArgs& args)
+{
+    const QDate first = DateOption(args, QStringLiteral("since"));
+    const QDate lastDay = DateOption(args, QStringLiteral("until"));
+    if (lastDay < first)
+        throw ECliError(QStringLiteral("--until comes before --since"));
+    return {first, lastDay};
+}
+
 // The output is printed even when the read failed part-way, so what was read is kept; Report
-// afterwards decides the exit code.
+// afterwards decides the exit code. A day range narrows the output only: the reader always starts
+// at the first record.
 int RunFills(const TCliArgs& args, TFormat format)
 {
+    const bool since = HasDayRange(args);
+    const auto [first, lastDay] = since ? DayRange(args) : std::pair<QDate, QDate>{};
     const auto link = OpenLink(args);
     TLocalDB db;
     TJournalProgress progress;
@@ -143,6 +177,9 @@
     QList<QStringList> rows;
     for (int i = 0; i < db.FillCount(); ++i) {
         const TFillRec& f = *db.Fill(i);
+        const QDate day = f.Moment.date();
+        if (since && (day < first || day > lastDay))
+            continue;
         const TWalletRec* wallet = db.WalletOf(f);
         // A FillId of -1, a missing wallet and a fill without mass all give empty cells.
         rows << QStringList{QString::number(f.RecordNo),
@@ -233,15 +270,6 @@
     std::shared_ptr<qint64> m_next;
 };
 
-QDate DateOption(const TCliArgs& args, const QString& name)
-{
-    // The text must match the yyyy-MM-dd pattern exactly, or the date is invalid and refused.
-    const QDate d = QDate::fromString(args.Value(name), QStringLiteral("yyyy-MM-dd"));
-    if (!d.isValid())
-        throw ECliError(QStringLiteral("--%1 wants a date YYYY-MM-DD, not \"%2\"").arg(name, args.Value(name)));
-    return d;
-}
-
 // A null value becomes JSON null, and an amount goes through PlainAmount to a double. A moment
 // becomes ISO text, a string stays text, and any other type is read as a 64-bit integer.
 QJsonValue JsonOf(const QVariant& v)
@@ -332,10 +360,7 @@
 int RunEvents(const TCliArgs& args, TFormat format, bool levels)
 {
     const bool last = args.Has(QStringLiteral("last"));
-    const bool since = args.Has(QStringLiteral("since"));
-    // --since and --until must be given together or not at all.
-    if (since != args.Has(QStringLiteral("until")))
-        throw ECliError(QStringLiteral("--since and --until go together"));
+    const bool since = HasDayRange(args);
     if (last && since)
         throw ECliError(QStringLiteral("--last does not go with --since/--until"));
     if (levels && (since || args.Has(QStringLiteral("exclude")) || args.Has(QStringLiteral("only"))))
@@ -349,15 +374,7 @@
     const qint32 count = qint32(args.IntValue(QStringLiteral("last"), 0, 1, INT32_MAX));
     const qint64 start = args.IntValue(QStringLiteral("from"), 0, 1, INT32_MAX);
     const QList<qint32> types = TypeList(args);
-    QDate first;
-    QDate lastDay;
-    if (since) {
-        first = DateOption(args, QStringLiteral("since"));
-        lastDay = DateOption(args, QStringLiteral("until"));
-        // Equal dates are allowed and select a single day.
-        if (lastDay < first)
-            throw ECliError(QStringLiteral("--until comes before --since"));
-    }
+    const auto [first, lastDay] = since ? DayRange(args) : std::pair<QDate, QDate>{};
 
     const auto link = OpenLink(args);
     TLocalDB db;
